The URL tests never check that CFURLHasDirectoryPath can answer false. Every URL they ask about names a directory, so an implementation that ignored the directory argument and always answered true would pass. Please cover URLs for plain files: they should keep their path and report that they are not directories. The caller's choice should decide, not how the name looks, even when the same path is used both ways. The root, a bundle that has moved and a bundle without an identifier should also be confirmed as directories. Existing checks must stay.

CFURLCreateWithFileSystemPath takes an isDirectory argument, and CFURLHasDirectoryPath is the call that reports it back. The tests exercise that pair from one side only. Where they ask the question, as for the URL copied from a registered bundle, the expected answer is true. The one creation next to the root check that passes false uses the Windows path style and expects null, so there is no URL left to ask.

The consequence is easy to state with a wrong implementation. Suppose CFURLHasDirectoryPath returned true for any URL, or creation dropped its last argument and stored true. The bundle check would still pass, and so would the root check, which looks only at the path "/" and at the refusal of the HFS style. Nothing would tell a stored flag from a constant.

The missing half is therefore a URL created with false, followed by EXPECT_FALSE on the directory question. Creating one takes a string, the creation call and a release of the string. I need that sequence several times, so I put it in a small helper, MakeFileURL, which takes the path as C text and the directory choice as a bool. It releases its temporary string before returning, and the URL belongs to the caller, who releases it. That matters because the fixture fails a test that leaves objects alive.

I could write the creation call out in each case with CFSTR, as the root check does now. That works for literals, but one of my cases builds its path at run time from a std::string, and CFSTR accepts a literal only. A helper that always passed true would also miss the point, since the choice is exactly what has to vary. I keep the style fixed to POSIX in the helper, because the Windows check needs its own direct call anyway.

The first new case is an ordinary file, "/Library/Preferences/host.plist", created with false. It expects the path to come back unchanged, the directory answer to be false, and CFURLGetFileSystemRepresentation to write the same text. The 64-byte buffer has ample room for this path and its terminator. Checking the path as well as the flag makes sure that a plain file is not treated as a lesser kind of URL whose path gets altered.

The second new case isolates the flag. It creates two URLs from "/tmp/Example.bundle", one with false and one with true, and expects false from the first and true from the second. With the always-true implementation the first expectation fails, whereas none of the present checks notices. An implementation that guessed from the extension would give both URLs the same answer, so it would fail one of the two expectations.

That case also expects both URLs to give the path "/tmp/Example.bundle". The declaration of CFURLCopyFileSystemPath promises a path without a trailing slash, so the directory URL must not show its nature by growing one. The difference between the two URLs has to be visible through CFURLHasDirectoryPath and not through the copied path. I compare each against the literal text, so two paths that are wrong in the same way cannot agree by accident.

In the registered bundle test I add a file inside the bundle. Its path is the bundle's own path followed by "/Contents/Info.plist", and it is created with false while the bundle's URL is still alive. After the new URL answers false, the bundle's URL is asked again and must still answer true. This catches an answer kept in one shared place instead of in each URL. The extra URL is created after the live-object check of that test, so the expected count of 1 there is unaffected, and it is released before the bundle's URL.

The remaining places confirm the true side where it is not asked today. The root gets a null check and a directory check after its creation moves to the helper, and its path check stays as it is. The moved bundle is currently checked for "/new" alone, so I add the directory question there, because registering again replaces the location and should not lose the flag. The bundle without an identifier sits at "/Applications/Tool", which reads like a plain executable. CFBundleCopyBundleURL is declared to return a directory URL, so its copied URL should keep that path and answer true.

In that last test I deliberately use EXPECT and not ASSERT. The test ends by setting the main bundle back to null, and a fatal failure before that line would leave process-wide state behind for whatever runs next. In the new file tests and in the root check, ASSERT_NE is appropriate, because calls on a null URL after a failed creation would only produce noise or a crash.

I leave one combination out on purpose: a path that ends in a slash while the caller passes false. The declarations say that trailing slashes are dropped, but they do not say which of the two hints wins for the directory answer. Pinning a result there would turn an accident of the implementation into a requirement. The same doubt applies to the root created as a plain file, so the root is checked only with true.

The opening comment also needs to say that plain files are covered, since it describes what the tests check. Its remarks on ownership and on the main bundle remain correct, because each new URL comes from a Create or Copy call and is released by the test that obtained it. I expect the new checks to hold with the implementation as it stands, as they rest on the documented meaning of isDirectory and of the bundle's URL. Only the tests change, so nothing differs for code that uses these calls.

@@ -1,8 +1,8 @@
 /*
- * Checks file URLs made from POSIX paths, and bundles that are registered and then found by
- * identifier. URLs and paths obtained from Create or Copy calls are released by the tests, while
- * bundles are neither counted nor released. The main bundle is state shared by the process, so the
- * test that sets it ends by setting it back to null.
+ * Checks file URLs made from POSIX paths, for directories and for plain files, and bundles that are
+ * registered and then found by identifier. URLs and paths obtained from Create or Copy calls are
+ * released by the tests, while bundles are neither counted nor released. The main bundle is state
+ * shared by the process, so the test that sets it ends by setting it back to null.
  */
 #include <MacStandIn/Bundles.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 class CFURLBundleTest : public CFBalancedTest {};
+
+// A new URL for a POSIX path, naming a directory or a plain file. The caller releases it.
+CFURLRef MakeFileURL(const char* path, bool is_directory) {
+  CFStringRef text = MakeString(path);
+  CFURLRef url =
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, is_directory);
+  CFRelease(text);
+  return url;
+}
 
 // Copies the text out before releasing the path it came from. The URL still belongs to the caller.
 std::string PathOf(CFURLRef url) {
@@ -43,12 +52,41 @@
   EXPECT_EQ(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("C:\\x"),
                                           kCFURLWindowsPathStyle, false),
             nullptr);
-  CFURLRef root =
-      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/"), kCFURLPOSIXPathStyle, true);
+  CFURLRef root = MakeFileURL("/", true);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(CFURLHasDirectoryPath(root));
   // The root keeps its slash, since removing it would leave an empty path.
   EXPECT_EQ(PathOf(root), "/");
   EXPECT_EQ(CFURLCopyFileSystemPath(root, kCFURLHFSPathStyle), nullptr);
   CFRelease(root);
+}
+
+TEST_F(CFURLBundleTest, PlainFileURLsKeepThePathAndAreNotDirectories) {
+  const std::string expected = "/Library/Preferences/host.plist";
+  CFURLRef url = MakeFileURL(expected.c_str(), false);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(PathOf(url), expected);
+  EXPECT_FALSE(CFURLHasDirectoryPath(url));
+
+  UInt8 buffer[64];
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), expected);
+  CFRelease(url);
+}
+
+TEST_F(CFURLBundleTest, TheCallerDecidesWhetherAPathNamesADirectory) {
+  // The same path both ways, so neither the name nor its extension can supply the answer.
+  CFURLRef file = MakeFileURL("/tmp/Example.bundle", false);
+  CFURLRef directory = MakeFileURL("/tmp/Example.bundle", true);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(directory, nullptr);
+  EXPECT_FALSE(CFURLHasDirectoryPath(file));
+  EXPECT_TRUE(CFURLHasDirectoryPath(directory));
+  // The copied path does not show the difference: a directory gets no trailing slash.
+  EXPECT_EQ(PathOf(file), "/tmp/Example.bundle");
+  EXPECT_EQ(PathOf(directory), "/tmp/Example.bundle");
+  CFRelease(file);
+  CFRelease(directory);
 }
 
 TEST_F(CFURLBundleTest, RegisteredBundlesAreFoundByAnEqualIdentifier) {
@@ -73,6 +111,14 @@
   EXPECT_EQ(LiveSinceStart(), 1);
   EXPECT_EQ(PathOf(url), "/tmp/Vantorel.component");
   EXPECT_TRUE(CFURLHasDirectoryPath(url));
+
+  // A file inside the bundle is no directory, and making its URL leaves the bundle's URL as it was.
+  const std::string plist = PathOf(url) + "/Contents/Info.plist";
+  CFURLRef inside = MakeFileURL(plist.c_str(), false);
+  EXPECT_EQ(PathOf(inside), plist);
+  EXPECT_FALSE(CFURLHasDirectoryPath(inside));
+  EXPECT_TRUE(CFURLHasDirectoryPath(url));
+  CFRelease(inside);
   CFRelease(url);
 }
 
@@ -84,6 +130,8 @@
   EXPECT_EQ(first, again);
   CFURLRef url = CFBundleCopyBundleURL(first);
   EXPECT_EQ(PathOf(url), "/new");
+  // The new location is a directory too.
+  EXPECT_TRUE(CFURLHasDirectoryPath(url));
   CFRelease(url);
 }
 
@@ -100,6 +148,11 @@
   MacStandIn_SetMainBundle(anonymous);
   // A bundle registered without an identifier reports null, not an empty string.
   EXPECT_EQ(CFBundleGetIdentifier(CFBundleGetMainBundle()), nullptr);
+  // The path reads like a plain file, but the URL of a bundle always names a directory.
+  CFURLRef url = CFBundleCopyBundleURL(anonymous);
+  EXPECT_EQ(PathOf(url), "/Applications/Tool");
+  EXPECT_TRUE(CFURLHasDirectoryPath(url));
+  CFRelease(url);
   MacStandIn_SetMainBundle(nullptr);
 }
 
